TextOfUtf8 throws away far more of a damaged text than it has to. A single byte that is not UTF-8 makes it replace every non-ASCII character in the whole text, including those whose sequences are perfectly valid. A key name or trusted comment with one stray Latin-1 byte therefore loses its correct umlauts and emoji too, which makes the signer harder to recognise. Well-formed characters should survive as they are, and each byte that belongs to no well-formed sequence should still become its own U+FFFD. Text that is entirely valid must come out as before.

TextOfUtf8 first hands the whole input to sfv::DecodeUtf8, and when that succeeds the result is widened and returned. The trouble is in what happens when it fails. The function clears the text and goes through the input byte by byte, keeping anything below 0x80 and pushing U+FFFD for everything else. That loop has no notion of a sequence, so a valid two-byte character is treated exactly like two stray bytes. The comment above the loop admits this.

Take the bytes "J\xC3\xB6rg M\xFCller", a name whose first part is UTF-8 and whose second part is Latin-1. DecodeUtf8 rejects the text because of 0xFC. The present loop then gives J, two U+FFFD, "rg M", one U+FFFD and "ller". The ö was never damaged, yet it is lost because of a byte further along.

This matters because the function supplies text that people read in order to decide about a key. An OpenPGP user ID goes through it, as do minisign and SSH comments, and list_signature.cpp uses it for the signer taken from a trusted comment. The declaration in public_key.h promises that bytes that are not UTF-8 become U+FFFD. The present fallback goes well beyond that promise.

I keep the first attempt on the whole input. Valid text is surely the ordinary case, and its path stays exactly as it is: one call, then the widening. Only the fallback changes, so any difference is confined to inputs that DecodeUtf8 refuses.

The fallback needs to know where each character ends. DecodeUtf8 is declared to leave the text as far as it was decoded, which at first suggests resuming from there. It does not report a byte offset, however, so I would have to recompute one from the UTF-16 already produced. Reading the length from the lead byte is more direct. SequenceLength returns 1 to 4 for a byte that can begin a sequence, and 0 for a continuation byte or for a value that no well-formed sequence starts with.

The announced length is only a guess about the extent, not a judgement on validity. AppendRepaired cuts that many bytes and passes them to DecodeUtf8, which remains the only place that decides whether they are well formed. Writing a second decoder here would mean repeating the rules for overlong forms, surrogates and the upper limit, and the two could drift apart. The pieces are decoded into a separate string, so whatever a failed attempt leaves behind never reaches the result.

When a piece fails, exactly one U+FFFD is appended and the position moves on by one byte, not by the announced length. That step is important. In "\xC3(" the lead byte announces two bytes, and skipping both would swallow the parenthesis. Moving by one byte gives U+FFFD and then "(". In the same way, a sequence broken off in the middle cannot take a valid character after it down with it.

One alternative is a single U+FFFD for a whole broken sequence, as some decoders do. I stay with one for each byte, because the present loop already counts that way. An encoded surrogate such as ED A0 80 gives three replacement characters today and gives three afterwards. Only characters that were valid all along change their output, which keeps the visible difference as small as the problem.

At the end of the input, substr shortens the piece by itself. A text ending in E2 82 yields a two-byte piece for a lead that announces three, DecodeUtf8 refuses the cut sequence, and each of the two bytes gets its own U+FFFD. A length of 0 is tested before the decoder is called, because an empty piece could otherwise count as valid and the loop would never advance. Every pass therefore moves forward by at least one byte, and each position costs at most one decode of four bytes.

With the new lines, the first example becomes "Jörg M", one U+FFFD and "ller". A second example shows characters outside the basic plane: "\xF0\x9F\x94\x91 \xFF", a key emoji, a blank and a stray byte. Today it gives four U+FFFD, a blank and another U+FFFD. Afterwards it gives the surrogate pair D83D DD11, the blank and one U+FFFD. The pair passes through the final widening unchanged, since wchar_t is a UTF-16 unit on Windows.

The signature of TextOfUtf8 stays as it is, so callers need no attention. What they may notice is better text for damaged names, comments and namespaces. Fingerprints that go through this function are hex or base64, hence ASCII, and never reach the fallback. I include <cstddef> for size_t and record in the opening comment how names with stray bytes are treated, because the old remark about losing the whole text would no longer be true.

A test should pin the two examples above with their exact UTF-16 results. It should also cover a lead byte followed by ASCII, a sequence cut off at the end, an overlong form such as C0 AF giving two replacements, and the encoded surrogate giving three. A broken sequence directly followed by a valid one, such as E2 82 C3 B6, should give two replacements and then ö. A fully valid text and an empty one belong there as well, to hold the unchanged path in place.

@@ -3,6 +3,9 @@
  * minisign, then SSH. The first two are picked by a look at the bytes and then answer alone,
  * failure included. Minisign is tried by parsing; what it turns down falls to SSH, whose fault
  * then gives the reason.
+ *
+ * A key's name is free text that no tool vouches for, so it may hold bytes that are not UTF-8.
+ * Such a byte costs only itself: the well-formed characters around it are kept.
  */
 #include "release/public_key.h"
 
@@ -13,12 +16,52 @@
 #include "framework/message_text.h"
 #include "res/resource.h"
 
+#include <cstddef>
+
 namespace {
 
 // Widens char by char without decoding, so the text must be ASCII, as base64 and key ids are.
 CString AsciiText(const std::string& text)
 {
     return CString(std::wstring(text.begin(), text.end()));
+}
+
+// How many bytes the UTF-8 sequence that begins with `lead` should have; 0 when none begins so:
+// a continuation byte, or a value that well-formed UTF-8 never holds. Whether the bytes after it
+// fit is left to the decoder.
+size_t SequenceLength(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Appends the UTF-16 of `bytes` to `text`, sequence by sequence; each byte that belongs to no
+// well-formed sequence becomes its own U+FFFD.
+void AppendRepaired(std::string_view bytes, std::u16string& text)
+{
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t length = SequenceLength(static_cast<uint8_t>(bytes[at]));
+        // Decoded apart from `text`, so that a refused sequence leaves nothing behind. One cut
+        // off by the end of `bytes` comes out shorter here, and is refused too.
+        std::u16string character;
+        if (length != 0 && sfv::DecodeUtf8(bytes.substr(at, length), character)) {
+            text += character;
+            at += length;
+        } else {
+            // On by one byte only: "\xC3(" gives U+FFFD, then "(", which the announced length
+            // of two would have swallowed.
+            text.push_back(u'\xFFFD');
+            ++at;
+        }
+    }
 }
 
 } // namespace
@@ -55,11 +98,11 @@
 {
     std::u16string text;
     if (!sfv::DecodeUtf8(bytes, text)) {
-        // One bad byte sends the whole text through this loop: ASCII stays, and each other byte
-        // becomes its own U+FFFD, even in a sequence that was valid.
+        // The failed attempt does not say at which byte it stopped, so the text is read again
+        // from its start: "J\xC3\xB6rg M\xFCller" keeps its first umlaut, and only the 0xFC
+        // becomes U+FFFD.
         text.clear();
-        for (char byte : bytes)
-            text.push_back(static_cast<uint8_t>(byte) < 0x80 ? static_cast<char16_t>(byte) : u'\xFFFD');
+        AppendRepaired(bytes, text);
     }
     return CString(std::wstring(text.begin(), text.end()));
 }
